The embeddings crafted for the scene templates rely on a unit vector orthogonal to every template's text vector, and that vector cannot be trusted when the text vectors are awkward. If one text vector is a linear combination of the others, or if the basis vector we start from lies in their span, the result is NaN or rounding noise, and the crafted still no longer gets the score the test asked for. Make the direction reliably orthogonal in those cases too. Where today's direction is sound, keep it, apart from rounding in the last digits.

The crafted vector is v = s·q + √(1−s²)·p, and it scores s against q only if p really is orthogonal to q. unitOrthogonalTo builds p by Gram-Schmidt: it takes the finished basis vectors out of each template vector, normalises what is left and pushes it, then does the same to the basis vector with a 1 at index 7. Nothing in that sequence looks at how much is left before normalise divides by it.

That is the cause of the problem. When a template vector already lies in the span of the earlier ones, the exact remainder is zero, so the computed remainder is either zero or a few rounding errors. Dividing zero by its length gives NaN in every component. Dividing rounding errors by their length gives a unit vector pointing in an arbitrary direction, which need not be orthogonal to the rest of the basis. Projecting the result onto such a vector can bring back a component along a template that was removed earlier. The fixed choice of index 7 has the same weakness, because that basis vector may itself lie in the span.

Two small inputs show it. Suppose two template vectors are both 1 at index 0 and 0 elsewhere. The second has a dot product of 1 with the first, its remainder is exactly zero, and 0/0 fills it with NaN; the projection step then spreads NaN over the whole result. With the new behaviour the second vector is recognised as adding nothing and is left out of the basis, and p is the basis vector at index 7, which is orthogonal to both.

Now suppose the only template vector is 1 at index 7. Today the starting vector cancels completely and p is NaN throughout. With the new behaviour index 7 is rejected, index 8 is tried next, and p is the basis vector at index 8. For a score of 0.5 the crafted vector then holds 0.5 at index 7 and about 0.866 at index 8, so its dot product with the template is 0.5 as intended.

There is also a milder form of the fault. A remainder that is short but not negligible keeps the absolute rounding error of the subtraction, roughly 1e-16, and normalising magnifies it. A remainder of length 1e-12 ends up with an error of around 1e-4 after a single pass. Repeating the projection on the normalised remainder removes that error, because the second subtraction works on a vector of length 1. I therefore run two passes for every vector, the template vectors and the starting one alike, in one helper, orthonormalise, which also reports whether anything usable was left.

The limit for "nothing left" is 1e-12. CLIPEncoder::text returns unit embeddings, so an absolute length works as a relative one here. The limit sits well above double rounding, and two passes can still rescue a remainder just over it. It is also far below float precision, so when a template vector is left out, p can have a component of at most about 1e-12 along it, which vanishes once the crafted values are floats. A coarser limit such as 1e-6 would be simpler to defend against noise, but it would discard directions that float vectors can genuinely distinguish.

For the starting vector I considered always picking the axis with the largest remainder. That is numerically the neatest choice, but it would change p for models where index 7 works well, and with it every crafted embedding. Starting at index 7 and moving on, with wrap-around, only when that axis leaves nothing keeps the present direction wherever it is sound. The extra pass may still move a double in its last digits, so a float could occasionally round differently, but the direction is the same.

The search over axes needs an ending. Eight template vectors cannot span a 512-value space, so some axis always leaves a remainder and the loop returns. If the vectors ever did span the whole space, no orthogonal direction would exist, and a std::runtime_error that says so is better than returning NaN, which would only surface later as a puzzling score. The signature of templateEmbedding does not change, so the discovery tests and the footage setup call it as they do now.

A test through templateEmbedding should check, for each index of kSceneTemplates, that the vector is finite, has length 1 within float tolerance and has a dot product with that template's text vector equal to the requested score. The dependent cases hinge on what the model returns for the fixed queries, so they are probably easiest to check by reasoning through the two inputs above. The existing score checks in the discovery tests should hold as they are, since p stays orthogonal to the template they use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace quorv::test {
 
@@ -17,6 +18,10 @@
     std::vector<double> orthogonal;
 };
 
+// What is left of a unit vector after its projections are taken out counts as rounding
+// below this length: far under float precision, well over that of double.
+constexpr double kNegligibleLength = 1e-12;
+
 void subtractProjection(std::vector<double>& vector, const std::vector<double>& unit)
 {
     double dot = 0;
@@ -26,31 +31,49 @@
         vector[index] -= dot * unit[index];
 }
 
-void normalise(std::vector<double>& vector)
+double length(const std::vector<double>& vector)
 {
     double squares = 0;
     for (double value : vector)
         squares += value * value;
-    for (double& value : vector)
-        value /= std::sqrt(squares);
+    return std::sqrt(squares);
 }
 
-// A basis vector with every template direction taken out (Gram-Schmidt), made unit.
+// Takes the basis out of the unit vector and makes the rest unit. The second pass removes
+// the rounding error that normalising a short rest magnifies. False when the vector lies in
+// the span of the basis, so that nothing but rounding is left of it.
+bool orthonormalise(std::vector<double>& vector, const std::vector<std::vector<double>>& basis)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& unit : basis)
+            subtractProjection(vector, unit);
+        const double rest = length(vector);
+        if (rest < kNegligibleLength)
+            return false;
+        for (double& value : vector)
+            value /= rest;
+    }
+    return true;
+}
+
+// A basis vector with every template direction taken out (Gram-Schmidt), made unit: the
+// one at index 7, or the next one that does not lie in the span of the templates.
 std::vector<double> unitOrthogonalTo(const std::vector<std::vector<double>>& vectors)
 {
     std::vector<std::vector<double>> basis;
     for (std::vector<double> vector : vectors) {
-        for (const auto& done : basis)
-            subtractProjection(vector, done);
-        normalise(vector);
-        basis.push_back(vector);
+        // A vector in the span of the earlier ones adds no direction.
+        if (orthonormalise(vector, basis))
+            basis.push_back(vector);
     }
-    std::vector<double> result(vectors.front().size(), 0.0);
-    result[7] = 1.0;
-    for (const auto& done : basis)
-        subtractProjection(result, done);
-    normalise(result);
-    return result;
+    const std::size_t size = vectors.front().size();
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        std::vector<double> result(size, 0.0);
+        result[(7 + offset) % size] = 1.0;
+        if (orthonormalise(result, basis))
+            return result;
+    }
+    throw std::runtime_error("The template vectors leave no orthogonal direction.");
 }
 
 const Directions& craftingDirections(const std::filesystem::path& modelFolder)
